Calling CtcModels::download with force deletes the model folder before anything has been fetched. If the download then fails or is cancelled, a complete, working set of CTC models is gone, and vocabulary boosting stays unavailable until a later download succeeds. A failed refresh should leave the complete set that was there usable, and the caller should still get the error that stopped the download. If a refresh is cut off midway, a later download that fails should bring the old set back. Incomplete folders need not be kept. Holding both sets on disk during a refresh is acceptable.

With force set, download looks at the target through symlink_status, calls remove_all on whatever it finds and only then goes to the hub. The deletion is unconditional and comes first, so from that moment the outcome depends entirely on the network, the disk and the hub. When ModelHub::loadModels throws, the exception leaves download and nothing puts the folder back. A user who asked for a fresh copy ends up with no copy.

Take a target of /data/models/ctc that holds both model entries and vocab.json, and a forced call on a machine without a connection. Today remove_all empties and deletes /data/models/ctc, the first loadModels call throws, and a later call without force finds modelsExist false and has to go to the hub again. What I want is that the same call throws the same error, but /data/models/ctc afterwards holds the three entries it held before, so the later call returns at once.

The callers I know of, the Canary keyword booster and the custom vocabulary context, both pass false for force. They gain nothing directly from a safer refresh, but they are the ones who find the folder empty after somebody else's refresh has failed. That also means the path without force must keep its result for present files, and it does: that branch still returns the target without touching anything else.

The obvious alternative is to download into a temporary folder and swap it in at the end. The hub decides the folder name itself, though: it receives the parent of the model folder and adds the repository's folder name. Fetching elsewhere would need a separate root, and the finished folder would then have to be moved, possibly across file systems. Moving the old folder out of the way is simpler, because the hub keeps working on exactly the path it uses today.

So a refresh renames the old folder to a sibling with the suffix .before-refresh. For the example this is /data/models/ctc.before-refresh. Because it is a rename within one parent, no model data is copied and the step costs the same for any model size. The hub may purge its own repository folder during recovery, but its header promises that it removes nothing outside that folder, so the sibling is safe from it. The price is that both sets occupy the disk until the new one has loaded.

Not every old folder deserves this. If a folder lacks an entry or vocab.json, putting it back after a failure would only restore something download considers absent. The existing modelsExist check answers that question already, so an incomplete folder, a plain file or a dangling link is removed straight away as it is today. The check only looks for existence, so a damaged set with all entries in place counts as complete and comes back after a failure. I accept that, since load goes through the hub's recovery, which probably replaces such a set.

Both hub loads move into one helper, and download wraps the call in a try block with catch (...). I prefer this to a guard object whose destructor restores the folder, because restoring involves string building and logging, and an exception escaping a destructor would end the process. Catching everything matters as well: cancellation has to put the old set back just like a network error. A plain throw afterwards passes on the very same exception, so callers that treat cancellation separately still can.

If putting the old set back fails too, there are two errors, and the caller needs the first. The restoring helper therefore catches PlatformError, writes a warning that names the place where the old set lies, and returns. After a successful fetch the rule is similar. A sibling that cannot be removed is no reason to report a good download as failed, so this also ends in a warning.

A process can die between the rename and the end of the download, and then the sibling survives. The next forced call must not rename over it, because renaming onto a non-empty directory fails. A complete sibling is the set that was in use before the interruption, while the target is whatever the interrupted download had managed to fetch. The forced call therefore keeps the sibling and removes the target. If the sibling is incomplete, it is removed and the target is judged in the usual way.

The path without force benefits from the same handling when it has to go to the hub. After an interrupted refresh, a failing hub call restores the complete sibling before it throws, and a successful one clears it away. When the target already passes modelsExist, the early return leaves the sibling where it is. That can waste disk space until the next refresh, but cleaning up there would risk deleting the sibling while another thread is in the middle of a refresh.

Trusting the sibling by modelsExist has one trap. remove_all can stop halfway and leave both model directories with some of their files missing but vocab.json still there, and such a remnant would look complete. The removal helper therefore deletes vocab.json first, so that a folder whose removal has got past that point no longer passes the check. It does this only when the path itself is a directory. If the target is a symbolic link, deleting vocab.json through it would damage the folder behind the link, whereas today only the link goes away.

Links otherwise behave as before. symlink_status still decides whether anything is there, so a dangling link is found and removed. A link to a complete folder is renamed as a link, and removing it after success leaves the folder behind it alone. A failing removal or rename at the start of a refresh still throws PlatformError::posix with the error code, so the hub never fills a half-removed folder. The path in that error is the target, or the sibling when the sibling is what could not be removed.

I leave the success criterion as it is: both models load through the hub. The remark that the vocabulary is not looked at on this path stays true, and its absence is still reported during load. A target whose last component differs from the repository's folder name is still unsuitable for the hub, as the overview comment at the top says, and I do not change that rule here.

Tests should pin the failing refresh first: a folder with all three entries, the hub offline, force set, an exception expected, modelsExist still true afterwards and no sibling left. A second case leaves out vocab.json and expects the folder to be gone after the failure. A third starts with a complete sibling and a partial target, and expects the sibling's contents at the target after a failed call, with and without force. A successful refresh should leave new files at the target and no sibling, and a linked target should leave the folder behind the link intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 #include "Ostrelline/Foundation/AsrModelsError.hpp"
 #include "Ostrelline/Foundation/AppLogger.hpp"
@@ -25,10 +26,36 @@
 // both models through the hub and the vocabulary from that same folder, while loadDirect reads a
 // plain folder without the hub. What the functions share is the folder layout: the hub is given
 // the parent of the model folder, so a path passed to download or load has to end in the
-// repository's folder name.
+// repository's folder name. A forced download does not give up a complete folder at once: the old
+// copy waits next to the new one, under a name of its own, and comes back when the download fails.
 const AppLogger& logger() {
     static const AppLogger instance("CtcModels");
     return instance;
+}
+
+/// Removes one copy of the model folder; a path with nothing at it is fine.
+void removeCopy(const std::filesystem::path& copy) {
+    std::error_code error;
+    // symlink_status looks at the link and not at what it points to, so a dangling link is found
+    // and removed too, and the folder behind a link is left alone.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(copy, error);
+    if (!std::filesystem::exists(status)) return;
+    // The vocabulary goes first: should the removal stop halfway, the rest no longer passes
+    // modelsExist and cannot be taken for a complete copy.
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::remove_all(copy / ModelNames::CTC::vocabularyPath, error);
+    }
+    if (!error) std::filesystem::remove_all(copy, error);
+    // Stopping here keeps a half-removed folder from being filled up with new files next to old
+    // ones.
+    if (error) throw platform::PlatformError::posix(error.value(), copy.string());
+}
+
+/// Renames one copy of the model folder within its parent; a link is moved as a link.
+void moveCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw platform::PlatformError::posix(error.value(), from.string());
 }
 
 /// Loads one model of a plain folder; a model that does not load as it is
@@ -109,7 +136,8 @@
 
 bool CtcModels::modelsExist(const std::filesystem::path& directory) {
     // Errors of the checks are not reported but read as "not there", which sends download to the
-    // hub instead of making it throw.
+    // hub instead of making it throw. A forced download asks the same question about the old copy,
+    // and one that is not complete is not kept.
     std::error_code error;
     for (const std::string& entry : ModelNames::CTC::requiredModels()) {
         if (!std::filesystem::exists(directory / entry, error)) return false;
@@ -128,6 +156,67 @@
     return folder;
 }
 
+/// Where the old copy of `target` waits during a forced download. The name is reserved for that:
+/// download removes what it finds there.
+std::filesystem::path previousCopyOf(const std::filesystem::path& target) {
+    std::filesystem::path previous = target;
+    previous += ".before-refresh";
+    return previous;
+}
+
+/// Clears `target` for a forced download and keeps a complete old copy aside.
+void setPreviousAside(const std::filesystem::path& target) {
+    const std::filesystem::path previous = previousCopyOf(target);
+    if (CtcModels::modelsExist(previous)) {
+        // An earlier forced download was cut off. The copy aside is the one that was in use before
+        // it, while the target may hold only a part of the new files.
+        removeCopy(target);
+        return;
+    }
+    removeCopy(previous);
+    if (CtcModels::modelsExist(target)) {
+        moveCopy(target, previous);
+    } else {
+        removeCopy(target);
+    }
+}
+
+/// Puts a complete copy that waits aside back in place of whatever a failed download has left.
+/// Without such a copy the target stays as it is.
+void putPreviousBack(const std::filesystem::path& target) {
+    const std::filesystem::path previous = previousCopyOf(target);
+    if (!CtcModels::modelsExist(previous)) return;
+    try {
+        removeCopy(target);
+        moveCopy(previous, target);
+        logger().info("Download failed, previous CTC models are back at: " + target.string());
+    } catch (const platform::PlatformError& failure) {
+        // Not passed on: the caller has to see the error that stopped the download.
+        logger().warning("Previous CTC models remain at " + previous.string() + ": " + failure.description());
+    }
+}
+
+/// Removes the copy that waits aside once the new one has loaded.
+void dropPrevious(const std::filesystem::path& target) {
+    try {
+        removeCopy(previousCopyOf(target));
+    } catch (const platform::PlatformError& failure) {
+        // The new models are in place, so a leftover costs disk space but does not fail the call.
+        logger().warning("Could not remove the previous CTC models: " + failure.description());
+    }
+}
+
+/// Fills the variant's folder below `modelsRoot` through the hub.
+void fetchThroughHub(CtcModelVariant variant, const std::filesystem::path& modelsRoot) {
+    // Each load proves one model can be loaded; the first also downloads
+    // whatever the repository is missing. The models themselves are dropped.
+    for (const std::string_view entry : {ModelNames::CTC::melSpectrogramPath, ModelNames::CTC::audioEncoderPath}) {
+        ModelHub::loadModels(repo(variant), {std::string(entry)}, modelsRoot,
+                             coreml::MLComputeUnits::cpuAndNeuralEngine, std::nullopt, DownloadConfig::defaults(),
+                             {});
+    }
+}
+
 }  // namespace
 
 std::filesystem::path CtcModels::download(const std::optional<std::filesystem::path>& to, CtcModelVariant variant,
@@ -139,27 +228,21 @@
     const std::filesystem::path modelsRoot = target.parent_path();
 
     if (force) {
-        std::error_code error;
-        // symlink_status looks at the link and not at what it points to, so a dangling link is
-        // found and removed too.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-            std::filesystem::remove_all(target, error);
-            // Stopping here keeps a half-removed folder from being filled up with new files next
-            // to old ones.
-            if (error) throw platform::PlatformError::posix(error.value(), target.string());
-        }
+        setPreviousAside(target);
     } else if (modelsExist(target)) {
         logger().info("CTC models already present at: " + target.string());
         return target;
     }
 
-    // Each load proves one model can be loaded; the first also downloads
-    // whatever the repository is missing. The models themselves are dropped.
-    for (const std::string_view entry : {ModelNames::CTC::melSpectrogramPath, ModelNames::CTC::audioEncoderPath}) {
-        ModelHub::loadModels(repo(variant), {std::string(entry)}, modelsRoot,
-                             coreml::MLComputeUnits::cpuAndNeuralEngine, std::nullopt, DownloadConfig::defaults(),
-                             {});
-    }
+    try {
+        fetchThroughHub(variant, modelsRoot);
+    } catch (...) {
+        // Everything is caught because a cancelled download must not cost the old copy either. An
+        // unforced call gets here with a copy aside only after a forced one was cut off.
+        putPreviousBack(target);
+        throw;
+    }
+    dropPrevious(target);
     logger().info("Successfully downloaded CTC models (" + displayName(variant) + ")");
     // The vocabulary file is not looked at on this path; when it is absent, loadVocabulary reports
     // it during load.
